On a machine without desktop-file-validate, the autostart tests skip the comparison between the program path and the arguments read back from the installed entry, although that comparison does not need the tool. A quoting mistake could therefore pass unnoticed there. Please have the round trip checked with or without the validator, and extend it to paths where special characters touch each other or end the path. The test-side Exec reader should have its own checks, since it then judges alone. The replacement and full-disk tests should also check which program the installed entry starts.

The test that installs an entry for several difficult paths does two jobs. It runs desktop-file-validate on the file, and it reads the Exec line back with parseExec to see whether the same path comes out. The first job needs an external program, while the second needs only the file and the code in this test. Both sit behind one condition at the top, which skips the test when findExecutable returns an empty string.

The effect is easy to trace. Take a machine without the validator and the path "/opt/My Apps/velmora". The variable validator is empty, GTEST_SKIP ends the test, and the loop over paths never starts. None of the five paths is installed or parsed by this test. If the quotes were missing from the Exec line, the reader would return "/opt/My" and "Apps/velmora" as two arguments, but nothing in this test would get far enough to notice.

I want the skip to cover only what really depends on the tool. The validator test therefore keeps its condition, the exit code check and the search for "error" in the output, and its name shrinks to match. The parsing half moves into a test of its own with no condition in front. Its assertions stay as they are: the value must parse, and the result must be a list holding exactly the path that was installed.

Another way would be to keep one test and skip only the validator section inside the loop. I do not like that, because the result would then be either a pass that hides the missing validator, or a skip reported for a test whose other half did run. Two tests say plainly which half was skipped. They also let a failure name its cause: a file that the validator dislikes is a different problem from a path that comes back changed.

Both tests need the same five paths, so I put them in one function, strainingPaths, next to the other helpers. Copying the array would let the two lists drift apart. The strings themselves stay exactly the same, which means the validator sees the same entries as before. The loop header in the validator test does not need to change either, since it can iterate over a local named paths just as it does today.

The round trip can then go a little further than the validator test. The five shared paths contain a blank, a percent sign, quotes, a dollar sign, backquotes and a backslash, but the backslash stands between ordinary letters and the percent sign is followed by a blank. I add five paths where such characters are adjacent or come last: a literal "%f", a literal "%%", two backslashes in a row, a backslash directly before a quote, and a backslash at the very end.

The last of these is the most telling. For the path /opt/app\ the quoted argument must carry four backslashes before the closing quote. The string escape pass turns four into two, and the quoting pass turns two into one and then meets the real closing quote. With only two backslashes in the file, the first pass would leave one, that one would escape the quote, and parseExec would return nullopt because the argument never closes. The new loop catches that with its has_value assertion.

The "%f" path matters for a similar reason. Written correctly, /opt/%f/app becomes "%%f" in the Exec line, and the reader turns it back into "%f". Written without doubling, it would look like a field code, and parseExec refuses a percent sign that is not followed by another one. The header promises that paths with blanks, quotes or '%' reach the program unchanged, so these cases ask for nothing beyond the stated contract.

I keep the extra five paths away from the validator. They are meant to test the path that comes back, and I have not checked how strictly different versions of that tool treat dense runs of backslashes. A complaint from it about such a run would make the validator test depend on the installed version. The shared list already gives the tool one entry for each kind of strain, so leaving the additional paths to parseExec alone is the more stable choice.

That puts more weight on parseExec, because on a machine without the validator it is the only judge. A reader that became too lenient would make the round trip meaningless without any test turning red. So I give it a small table of fixed values. Four of them must be accepted: an unquoted blank that splits, a quoted blank that does not, four backslashes that become one, and a doubled percent sign that becomes a single one.

The other five values in the table must be refused: a field code after the program, an unknown string escape, a bare dollar sign inside quotes, a bare backquote inside quotes, and a quote that is left open. For example, "/opt/$HOME/app" in quotes gives nullopt, since the dollar sign has no backslash before it. Each row compares has_value first and then the arguments, so an empty list and a refusal cannot be mistaken for each other.

Two other tests install entries and can profit from the same reading, so I add installedArguments, which reads the entry from disk and returns its arguments. It turns a refused value into an empty list. That is safe for its purpose, because the callers compare with a list of one path, and an empty list never equals that. In the replacement test I use it after the first install, so that the second one demonstrably replaces an entry that starts the old program.

In the full-disk test, the present lines only ask that the entry is not empty before the disk fills up, and that the text contains "velmora-2" after the later install. The second condition would also hold if the name stood in some other line of the file, or if the Exec line carried an extra argument. With the new helper, the entry must start exactly /opt/velmora-1/velmora before the disk is filled, and exactly /opt/velmora-2/velmora once there is room again. The exact comparison is stricter than the substring test it takes over from, so nothing is lost.

Each path in the round trip still gets its own TempHome, created inside the loop, so an entry from one path cannot stand in for the next. The comment at the top should also say that the round trip needs no tool, because it currently mentions only the tests that skip themselves. What remains to be pinned down is pinned in the tests themselves: the path must come back as one argument, and the reader must refuse what it cannot take literally. The program's own code needs no change for any of this.

@@ -5,7 +5,8 @@
  * environment. Entries are built by entryFor, written through installEntry on a worker, then read
  * back with readAll and execValue. parseExec undoes the quoting independently of the code that
  * wrote it, so a path must survive the whole round trip. The validator test and the full-disk test
- * skip themselves when the machine lacks what they need.
+ * skip themselves when the machine lacks what they need. The round trip needs no tool, so it has a
+ * test of its own that always runs, and parseExec is checked against fixed values first.
  */
 #include "Platform/Desktop/Autostart.h"
 #include "tests/support/OffMainThread.h"
@@ -145,6 +146,27 @@
     return {};
 }
 
+// What the installed entry starts, read afresh from the disk. A missing entry and a value that
+// parseExec refuses both give an empty list, which never equals a list that names a program.
+QStringList installedArguments()
+{
+    const QByteArray contents = readAll(desktop::autostartEntryPath(QStringLiteral("velmora")));
+    return parseExec(execValue(contents)).value_or(QStringList());
+}
+
+// Each path strains another part of the quoting: none, a blank, the characters with a meaning in
+// Exec values, non-ASCII text, and shell syntax that must stay plain text.
+QStringList strainingPaths()
+{
+    return {
+        QStringLiteral("/usr/bin/velmora"),
+        QStringLiteral("/opt/My Apps/velmora"),
+        QStringLiteral("/home/u/100% \"real\" $HOME `x` back\\slash/velmora"),
+        QStringLiteral("/home/\u5f20\u4e09/\u5e94\u7528/velmora"),
+        QStringLiteral("/tmp/;rm -rf ~;/velmora'q'"),
+    };
+}
+
 } // namespace
 
 TEST(Autostart, EntryLivesInTheConfigHomeAndFallsBackToDotConfig)
@@ -160,21 +182,45 @@
     EXPECT_EQ(desktop::autostartDirectory(), home.path() + "/.config/autostart");
 }
 
-TEST(Autostart, InstalledEntryPassesDesktopFileValidateAndStartsTheSameProgram)
+// The round trip is worth only as much as its reader: one that took anything would hide a quoting
+// mistake.
+TEST(Autostart, ExecReaderSplitsArgumentsAndRefusesBadQuoting)
+{
+    struct Case {
+        const char* what;
+        QString value; // as it stands in the file, after "Exec="
+        std::optional<QStringList> expected; // nullopt: must be refused
+    };
+    const Case cases[] = {
+        { "unquoted blank", QStringLiteral("/opt/My Apps/app"),
+            QStringList { QStringLiteral("/opt/My"), QStringLiteral("Apps/app") } },
+        { "quoted blank", QStringLiteral("\"/opt/My Apps/app\""),
+            QStringList { QStringLiteral("/opt/My Apps/app") } },
+        { "four backslashes for one", QStringLiteral("\"/opt/a\\\\\\\\b\""),
+            QStringList { QStringLiteral("/opt/a\\b") } },
+        { "doubled percent sign", QStringLiteral("\"/opt/50%%\""),
+            QStringList { QStringLiteral("/opt/50%") } },
+        { "field code", QStringLiteral("\"/opt/app\" %f"), std::nullopt },
+        { "unknown string escape", QStringLiteral("\"/opt/a\\qb\""), std::nullopt },
+        { "bare dollar sign", QStringLiteral("\"/opt/$HOME/app\""), std::nullopt },
+        { "bare backquote", QStringLiteral("\"/opt/`x`/app\""), std::nullopt },
+        { "quote left open", QStringLiteral("\"/opt/app"), std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const auto arguments = parseExec(c.value);
+        ASSERT_EQ(arguments.has_value(), c.expected.has_value()) << c.what;
+        if (arguments)
+            EXPECT_EQ(*arguments, *c.expected) << c.what;
+    }
+}
+
+TEST(Autostart, InstalledEntryPassesDesktopFileValidate)
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
 
-    // Each path strains another part of the quoting: none, a blank, the characters with a meaning
-    // in Exec values, non-ASCII text, and shell syntax that must stay plain text.
-    const QString paths[] = {
-        QStringLiteral("/usr/bin/velmora"),
-        QStringLiteral("/opt/My Apps/velmora"),
-        QStringLiteral("/home/u/100% \"real\" $HOME `x` back\\slash/velmora"),
-        QStringLiteral("/home/\u5f20\u4e09/\u5e94\u7528/velmora"),
-        QStringLiteral("/tmp/;rm -rf ~;/velmora'q'"),
-    };
+    const QStringList paths = strainingPaths();
     for (const QString& path : paths) {
         // A new home for each path, so an entry from the round before cannot pass for this one.
         test::TempHome home;
@@ -191,6 +237,26 @@
         // Warnings and hints of the validator are tolerated; a message that says "error" is not,
         // whatever the exit code.
         EXPECT_FALSE(output.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << qPrintable(output);
+    }
+}
+
+TEST(Autostart, InstalledEntryStartsTheSameProgram)
+{
+    // Beyond the shared paths: special characters that touch each other or end the path.
+    const QStringList paths = strainingPaths()
+        + QStringList {
+              QStringLiteral("/opt/%f/app"), // looks like a field code, is plain text
+              QStringLiteral("/opt/50%%/app"),
+              QStringLiteral("/opt/two\\\\slashes/app"),
+              QStringLiteral("/opt/a\\\"b/app"),
+              QStringLiteral("/opt/app\\"), // must not escape the closing quote
+          };
+    for (const QString& path : paths) {
+        // A new home for each path here too, for the same reason.
+        test::TempHome home;
+        installEntry(entryFor(path));
+        const QString file = desktop::autostartEntryPath(QStringLiteral("velmora"));
+        ASSERT_TRUE(desktop::hasAutostartEntry(QStringLiteral("velmora"))) << qPrintable(path);
 
         const QByteArray contents = readAll(file);
         const auto arguments = parseExec(execValue(contents));
@@ -206,6 +272,7 @@
     test::TempHome home;
     const QString file = desktop::autostartEntryPath(QStringLiteral("velmora"));
     installEntry(entryFor(QStringLiteral("/old/velmora")));
+    EXPECT_EQ(installedArguments(), QStringList { QStringLiteral("/old/velmora") });
     installEntry(entryFor(QStringLiteral("/new/velmora")));
     // Compared raw, without parseExec, so the quotes are part of the expected value even though
     // this path has no blank.
@@ -275,6 +342,7 @@
     // Without this, two failed reads would compare equal below and the test would pass with no
     // entry at all.
     ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(installedArguments(), QStringList { QStringLiteral("/opt/velmora-1/velmora") });
 
     disk.fill();
     try {
@@ -295,5 +363,5 @@
     // later one.
     disk.free();
     installEntry(entryFor(QStringLiteral("/opt/velmora-2/velmora")));
-    EXPECT_TRUE(readAll(file).contains("velmora-2"));
-}
+    EXPECT_EQ(installedArguments(), QStringList { QStringLiteral("/opt/velmora-2/velmora") });
+}
